Some ad records carry `assets`, `copy`, `flags` or `trackers` as a string of JSON text instead of as a nested object or array. `TNLAdFactory::generateAdFromDictionary` passes that string on unchanged, so looking up a member in the ad's field finds nothing. When the text of one of these four is a valid JSON object or array, the field should hold the decoded value. Other text stays as it is. Text that starts like an object or array but cannot be decoded should also be logged with its member name. The payload and the complete ad must keep what the source sent.

The present code fills five `TNLAd` fields through `objectMember`: assets, copy, flags, trackers and payload. That helper looks the key up with `TNLJSON::member`, returns a default-constructed `TNLJson` when the member is missing, and otherwise copies the member. It does not look at the JSON type, so a string goes into the field as a string, even though the helper's name promises an object.

That matters when a source encodes a member twice, so that the record holds text which itself spells out JSON. Such a record is valid JSON, so nothing fails when the ad is built. The loss appears later: `TNLJSON::member` returns `nullptr` for any value that is not an object, so code that looks for a flag or a tracker in the field sees it as absent. The information has arrived, but in a form that no member lookup can use.

Take a record with `creative_tag` set to "t" and `flags` set to the text `{"skip":true}`. Under the present lines, `flags()` returns a JSON string of 13 characters, and looking up `skip` in it gives `nullptr`. With the new behaviour, `flags()` returns an object whose `skip` member is true, exactly as if the source had nested the object directly. A record that already nests the object gives the same result before and after, because only strings take the new path.

The factory is the right place to solve this, because it is where a record becomes fields. Decoding in each reader of `flags()` or `trackers()` would repeat the same check, and one reader would sooner or later miss it. I considered putting the decoding into `objectMember` itself, which would need no change where the fields are read. However, that would also cover the payload, and the payload should be treated differently.

The constants include the bridge statement `receivePayload(%@)`, so the payload is probably relayed to the creative more or less as it stands. A creative that receives text today and parses it itself would break if it suddenly received an object. I therefore keep `objectMember` for the payload and add a second helper, `structuredMember`, for the other four. It calls `objectMember` first, so missing members and members of other types behave as they do now.

The same argument applies to the complete ad. It is a copy of the record, with `sdkVars` and `sdkName` set on it, and it is the version meant for the creative. `TNLAdFactory.h` describes it as a copy of the record, and I want that to stay true. Decoding therefore affects only the typed fields, and the copy keeps the text form. This means that `flags()` and the `flags` member inside `fullAd()` can differ in type for such a record, so I state this in a comment beside the copy.

Not every string is encoded JSON. A value such as "Play now" under `copy` is plain text, and it has to survive unchanged. I trim the text and check whether it starts with "{" or "[". If it does not, I leave it alone without trying to decode it and without logging anything. If it does, `TNLJSON::parse` decides. That function accepts only an object or an array at the top level, which matches the values I want to accept, and it already limits nesting through `kMaxDepth`, so the embedded text gets the same protection as any other input parsed with it.

Text that starts like a structure but does not parse needs a decision. One option is to throw, which would make `generateAdFromDictionary` return null and lose the whole ad. That is too harsh, because today such a record still produces an ad whose creative tag may be perfectly good. I keep the text in the field, as now, and log the member's key together with the decoding error. For example, the flags text `{"skip":` stays a string in the field, and the log names `flags`. The logger prints only when the host has switched it on, so a quiet host stays quiet.

I decode one level only. If the decoded object contains further strings that look like JSON, they stay strings, because guessing deeper would start to change values that a source really means as text. The helper that decodes returns a null `TNLJson` when there is no structure. A successful parse can never yield null, since its top level must be an object or an array, so null is a safe signal and I need no wrapper type around the JSON value.

Little else has to change. `TNLErrorPtr` is now used directly in this file, so I include its header rather than rely on another header to bring it in. The comment at the top of the file describes how a record is split, and it should mention the decoding. The public signatures stay the same, so `TNLAdClient.cpp`, the fuzzer and the unit tests compile as before.

A test should pin down that encoded text for each of the four members gives the decoded object, and that text holding an array gives an array. It should also check that plain text and broken text come back as the same string, and that the ad is still built in both cases. Finally, one record with an encoded payload and encoded flags should show that `payload()` is still a string and that `fullAd()` still holds both members as text.

@@ -1,6 +1,7 @@
 /*
  * Builds ad objects from parsed responses. A JSON record is split into the fields that TNLAd
- * takes, while a VAST result becomes a full-screen ad holding its document, media file and
+ * takes, and assets, copy, flags and trackers that a source sent as JSON text are decoded on the
+ * way. A VAST result becomes a full-screen ad holding its document, media file and
  * template URI. Both paths attach an "sdkVars" object, built by parseMacroDictionaryIntoSDKVars
  * from a snapshot of the shared macro table. Both catch exceptions, log them and return null
  * instead of throwing.
@@ -10,6 +11,7 @@
 #include "Ads/FullScreenAds/TNLFSAd.h"
 #include "Ads/Macros/TNLDeviceInfo.h"
 #include "Ads/TNLAd.h"
+#include "Platform/Foundation/TNLError.h"
 #include "Platform/Foundation/TNLStrings.h"
 #include "TNLLog.h"
 #include "TarnelAd/TNLConstants.h"
@@ -45,6 +47,39 @@
   return value == nullptr ? TNLJson() : *value;
 }
 
+// The object or array that a text spells out, for sources that encode a member twice. Null when
+// the text is not meant as one (it starts with neither "{" nor "[") or cannot be decoded; only the
+// second case is logged, with the member's key.
+TNLJson structureInText(const std::string& text, const char* key) {
+  const std::string trimmed = TNLStrings::trimWhitespaceAndNewlines(text);
+  if (!TNLStrings::hasPrefix(trimmed, "{") && !TNLStrings::hasPrefix(trimmed, "[")) {
+    return TNLJson();
+  }
+  TNLErrorPtr error;
+  TNLJson decoded = TNLJSON::parse(trimmed, &error);
+  if (!decoded.is_structured()) {
+    TNLLog::sharedLogger()->log("Failed to decode the JSON text of ad member %@: %@", key, error);
+    return TNLJson();
+  }
+  return decoded;
+}
+
+// A member that is meant to hold a structure. It is read like objectMember, except that a string
+// holding the JSON text of an object or array gives the decoded value. Any other string is kept.
+TNLJson structuredMember(const TNLJson& object, const char* key) {
+  TNLJson value = objectMember(object, key);
+  if (!value.is_string()) {
+    return value;
+  }
+  // Example: the string "{\"skip\":true}" becomes an object with the member "skip", while the
+  // string "Play now" stays a string. Strings inside the decoded value are not decoded again.
+  TNLJson decoded = structureInText(value.get_ref<const std::string&>(), key);
+  if (decoded.is_null()) {
+    return value;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::shared_ptr<TNLAd> TNLAdFactory::generateAdFromDictionary(const TNLJson& dictionary) {
@@ -55,16 +90,19 @@
       throw std::invalid_argument("the ad record is not a JSON object");
     }
     // The complete ad is a copy, so the caller's record is left unchanged; a record that already
-    // has these two keys has them replaced in the copy.
+    // has these two keys has them replaced in the copy. Members sent as JSON text stay text in it,
+    // so the creative gets them as the source sent them.
     TNLJson completeAd = dictionary;
     completeAd[TNL_SDKVARS_KEY] = parseMacroDictionaryIntoSDKVars(TNLMacros::sharedMacroDict());
     completeAd[TNL_SDKNAME_KEY] = TNL_SDKNAME;
     // The fields are read from the original record, so the added sdkVars and sdkName keys never
-    // appear in them.
+    // appear in them. The payload is not decoded from text: its form is a matter between the
+    // source and the creative.
     return std::make_shared<TNLAd>(
         stringMember(dictionary, TNL_SDKTYPE_KEY), creativeTagMember(dictionary),
-        objectMember(dictionary, TNL_ADASSETS_KEY), objectMember(dictionary, TNL_ADCOPY_KEY),
-        objectMember(dictionary, TNL_ADFLAGS_KEY), objectMember(dictionary, TNL_ADTRACKERS_KEY),
+        structuredMember(dictionary, TNL_ADASSETS_KEY),
+        structuredMember(dictionary, TNL_ADCOPY_KEY), structuredMember(dictionary, TNL_ADFLAGS_KEY),
+        structuredMember(dictionary, TNL_ADTRACKERS_KEY),
         objectMember(dictionary, TNL_ADPAYLOAD_KEY), std::move(completeAd));
   } catch (const std::exception& error) {
     TNLLog::sharedLogger()->log("Failed to generate Ad due to exception: %@", error);
